Moving one of the compressor's sound controls while audio is running makes the output jump. A new input level, output level, sensitivity, low gain or high gain reaches the signal in a single frame, which is heard as a click, and the unit's own level already avoids this. These five controls should move the sound smoothly and end exactly on the chosen setting. Turning sensitivity must not cause a burst of loudness on the way. With settled controls the output must stay as it is today. Settings made before playback starts, after a flush or with a new sample rate still apply immediately, as do stereo link and attack.

The frames read their coefficients straight from the stored state. `Render` multiplies the input by `s.inputLevel`, runs both shelves with the stored `lowB0` to `highD1`, takes `k` from `s.floor` and scales the result by `s.makeup` and `s.outputLevel`. A parameter change writes a new value into those same fields for one particular frame. That frame therefore uses the old value up to its predecessor and the complete new value from then on, so the waveform gets a discontinuity.

The unit's level does not behave like this. `AdvanceRenderLevel` moves the applied level towards the stored one through `y5::SmoothLevel` at 0.995 per frame, so that level, on/off and type changes never step. The compressor's own five signal-path controls have no equivalent, and this compressor carries a make-up gain of up to 60.8, so a step here can be large.

Take the output level going from its default of 35 to 100 while the compressed signal before it holds at 0.5. Under the present lines one frame yields 0.5 × 0.35 = 0.175 and the next yields 0.5. With a glide at 0.995, the first frame after the change applies 0.35 × 0.995 + 0.005 = 0.35325 and yields about 0.1766. After 200 frames, which is 6.4 ms at 31,250 Hz, the applied level is about 0.76, and it then closes in on exactly 1.

I keep the stored coefficients as the targets and give each side a second set that the frames really apply. The stored fields still change at the frame the write asks for, so timed writes keep their meaning and anything that reads `FxCompressorState` finds the same values as before. The alternative is to spread each change over many queued writes. That would fill a queue of fixed capacity which drops writes when it is full, and it would have to cross block boundaries, so I reject it.

The applied set needs room in the block's private area. I wrap `FxCompressorState` as the first member of a file-local `CompressorState`, so the functions that ask for the plain state keep finding it at the start of the area. The area holds 1,024 bytes, `PrivateState` asserts the size at compile time, and the extra set is only eleven floats per side plus a flag.

For the step itself I reuse `y5::SmoothLevel` with the unit's own `smoothing` coefficient, so these controls move at the same pace as the level. It needs one precaution. `SmoothLevel` recomputes a weighted sum even when the value already equals its target, and rounding can then shift the result by one unit in the last place. For a value as large as the make-up gain, its 1e-6 landing window is too narrow to catch that. `Glide` therefore leaves an equal value alone, which keeps the settled output identical to today's.

Sensitivity is the awkward control, because it sets two coefficients that compensate each other. From 0 to 99 the floor falls from 0.11 to 0.011 while the make-up gain rises from 5.12 to 60.8. Their product, the gain a full-scale signal ends up with, only goes from about 0.56 to 0.67. If each one glides on its own, the halfway point has a floor of 0.0605 and a make-up gain of 32.96, which is a product of about 1.99. The click would become a swell of roughly three times the loudness.

So I glide the floor and the product, and derive the make-up gain by dividing the product by the floor. At the same halfway point the product is about 0.616 and the make-up gain about 10.2, so a loud passage stays between its two end levels. A quiet passage, where the law's gain tends to 1, follows the derived make-up gain, and that quotient moves in one direction from the old value to the new one. Once both parts have landed, I take the stored make-up gain itself instead of the quotient, so no rounding error remains.

The division needs a floor above zero. Sensitivity within 0..99 stores at least 0.011, and a glide that starts from the zero of a fresh state already has a positive floor after its first step. When the stored pair and the applied pair are all zero, the early return skips the division.

For the shelves I glide the coefficients and not the gain, since gliding the gain would mean redesigning both sections with a division in every frame. Each section is first order, so its feedback coefficient only moves between two values that are stable on their own, and any value between them is stable too. The section's gain at DC and at half the sample rate also stays between the old and the new gain, because the numerator and the denominator there are both linear in the coefficients.

Stereo link and attack keep applying at once. Link changes only what the detectors see, and the smoothed level and the gain law already sit between the detectors and the audio. Attack sets how fast the smoothed level moves and leaves its current value where it is. Gliding either of them would delay the control without removing any step from the signal path.

A glide must not start from zeros or from values that belong to a previous sound. After `Initialize` the state is cleared and the parameters arrive afterwards, so without special handling every compressor would fade in from silence on its coefficients. `Flush` therefore sets a flag, and the next `Render` call lands on the stored values before its first frame by following them with a coefficient of 0. `Initialize` ends in `Flush`, so it needs no handling of its own. `SetSampleRate` sets the same flag, because it redesigns the shelves and today those take effect at once.

Each frame costs a handful of comparisons per side while nothing moves, and the smoothing arithmetic runs only for values that are still under way. I do not skip the comparisons with a flag that says something is gliding, because a queued write changes its target inside `ForEachFrame` without telling `Render`, and such a flag would miss it.

A test should render with settled controls and expect exactly today's output. It should change the output level in mid-stream and check that the first frame moves by 0.5 % of the distance and that the applied value finally equals the stored one. On a sustained full-scale signal it should move sensitivity from 0 to 99 and check that the output never rises much above the louder of the two settled levels. A last case should set parameters after `Initialize` or `Flush` and expect them in full from the first frame.

@@ -60,6 +60,67 @@
     return 64.0f * (0.05f * x - 4.0f);
 }
 
+// One frame's step of an applied coefficient towards its target. A value that has landed is left
+// alone: recomputing it could move it by a rounding error.
+void Glide(float& applied, float target, float k) {
+    if (applied != target)
+        y5::SmoothLevel(applied, target, k);
+}
+
+// One side's signal-path coefficients as the frames apply them. Parameter changes write the
+// stored coefficients in FxCompressorState in one step; these follow them at the pace of the
+// unit's level, so that no control makes the signal jump.
+struct AppliedSide {
+    float inputLevel;
+    float lowB0, lowB1, lowA1;
+    float highC0, highC1, highD1;
+    float floor;
+    float loudness; // floor x makeup, the gain of a full-scale signal
+    float makeup;
+    float outputLevel;
+
+    // One frame's step towards the stored coefficients of side; k = 0 lands on them at once.
+    void Follow(const FxCompressorState& s, int32_t side, float k) {
+        Glide(inputLevel, s.inputLevel[side], k);
+        FollowEqualiser(s, side, k);
+        FollowSensitivity(s, side, k);
+        Glide(outputLevel, s.outputLevel[side], k);
+    }
+
+private:
+    // First-order sections: between two stable sets of coefficients every mixture is stable.
+    void FollowEqualiser(const FxCompressorState& s, int32_t side, float k) {
+        Glide(lowB0, s.lowB0[side], k);
+        Glide(lowB1, s.lowB1[side], k);
+        Glide(lowA1, s.lowA1[side], k);
+        Glide(highC0, s.highC0[side], k);
+        Glide(highC1, s.highC1[side], k);
+        Glide(highD1, s.highD1[side], k);
+    }
+
+    // The floor and the make-up gain compensate each other: from sensitivity 0 to 99 they run from
+    // 0.11 to 0.011 and from 5.12 to 60.8, their product only from 0.56 to 0.67. Followed one by
+    // one they would pass a product of 1.99 half-way, a swell in every loud passage; so the floor
+    // and the product are followed and the make-up gain results from them.
+    void FollowSensitivity(const FxCompressorState& s, int32_t side, float k) {
+        if (floor == s.floor[side] && makeup == s.makeup[side])
+            return;
+        const float target = s.floor[side] * s.makeup[side];
+        Glide(floor, s.floor[side], k);
+        Glide(loudness, target, k);
+        const bool landed = floor == s.floor[side] && loudness == target;
+        makeup = landed ? s.makeup[side] : loudness / floor;
+    }
+};
+
+// The private state as this type lays it out: the stored state first, so that it is also found
+// as a plain FxCompressorState, then what the frames apply.
+struct CompressorState {
+    FxCompressorState stored;
+    AppliedSide applied[2];
+    bool snap; // the next block starts on the stored coefficients instead of gliding to them
+};
+
 } // namespace
 
 CY5fx034Dsp::CY5fx034Dsp(EffectMemory* memory, int64_t capacity)
@@ -69,7 +130,7 @@
 void CY5fx034Dsp::Initialize() {
     CY5fxDsp::Initialize();
     FxCompressorState& s = PrivateState<FxCompressorState>();
-    s = FxCompressorState{};
+    PrivateState<CompressorState>() = CompressorState{}; // s is its first member
     s.lookAhead = kLookAhead;
     s.peakDecay[0] = s.peakDecay[1] = kPeakDecay;
     s.meter[0] = s.meter[1] = 1.0f;
@@ -87,6 +148,8 @@
         s.peak[side] = s.smoothed[side] = s.gain[side] = 0.0f;
     }
     s.lookAheadIndex = 0;
+    // No signal is left that a step could disturb.
+    PrivateState<CompressorState>().snap = true;
 }
 
 void CY5fx034Dsp::SetSampleRate(float rate) {
@@ -104,8 +167,11 @@
     const float frames = std::trunc(rate * 0.0005833333f);
     s.lookAhead = frames < 255.0f ? static_cast<int32_t>(frames) : 255;
     s.peakDecay[0] = s.peakDecay[1] = PowFast(0.99975586f, 48000.0f / rate);
-}
-
+    // The shelves of the old rate mean nothing at the new one: no glide between them.
+    PrivateState<CompressorState>().snap = true;
+}
+
+// The shelf designs write the stored coefficients; the frames glide to them (AppliedSide).
 void CY5fx034Dsp::DesignLow(int32_t frame) {
     FxCompressorState& s = PrivateState<FxCompressorState>();
     const BilinearShelf shelf = DesignShelf(lowGain_, lowCorner_);
@@ -126,7 +192,8 @@
     }
 }
 
-// The smoothed level covers 90 % of a step in the attack time.
+// The smoothed level covers 90 % of a step in the attack time. A new coefficient applies at once:
+// it changes how fast that level moves, not the level itself.
 void CY5fx034Dsp::ApplyAttack(int32_t frame) {
     FxCompressorState& s = PrivateState<FxCompressorState>();
     const float rate = Memory()->unit.sampleRate;
@@ -139,6 +206,7 @@
     FxCompressorState& s = PrivateState<FxCompressorState>();
     switch (param) {
     case kFxCompressorStereoLink: {
+        // Applies at once: it reaches the signal only through the smoothed level and the gain law.
         const float own = v != 0 ? 0.5f : 1.0f, other = v != 0 ? 0.5f : 0.0f;
         Write(frame, s.link[0], own);
         Write(frame, s.link[1], own);
@@ -147,6 +215,7 @@
         break;
     }
     case kFxCompressorSensitivity:
+        // Written for the same frame, as the frames follow the two as a pair.
         for (int32_t side = 0; side < 2; ++side) {
             Write(frame, s.floor[side], 0.11f - 0.001f * static_cast<float>(v));
             Write(frame, s.makeup[side], Makeup(v));
@@ -178,7 +247,14 @@
 }
 
 void CY5fx034Dsp::Render(float* const* in, float* const* out, int32_t frames, int32_t channel) {
-    FxCompressorState& s = PrivateState<FxCompressorState>();
+    CompressorState& state = PrivateState<CompressorState>();
+    FxCompressorState& s = state.stored;
+    if (state.snap) {
+        for (int32_t side = 0; side < 2; ++side)
+            state.applied[side].Follow(s, side, 0.0f);
+        state.snap = false;
+    }
+    const float glide = Memory()->unit.smoothing.lane[0]; // the pace of the unit's level
     const LookAheadLine line(Memory());
     ForEachFrame(in, frames, channel, [&](int32_t f, float left, float right, float level) {
         const float x[2] = {left, right};
@@ -188,11 +264,13 @@
                                  std::fabs(s.link[2] * c[0] + s.link[1] * c[1])};
         const int32_t i = s.lookAheadIndex++;
         for (int32_t side = 0; side < 2; ++side) {
+            AppliedSide& a = state.applied[side];
+            a.Follow(s, side, glide);
+
             // The equaliser; the high shelf runs one frame behind the low one.
-            const float e = s.inputLevel[side] * c[side];
-            const float y = s.lowB0[side] * e + s.lowB1[side] * s.input[side] + s.lowA1[side] * s.low[side];
-            const float z =
-                s.highC0[side] * s.low[side] + s.highC1[side] * s.lowOld[side] + s.highD1[side] * s.high[side];
+            const float e = a.inputLevel * c[side];
+            const float y = a.lowB0 * e + a.lowB1 * s.input[side] + a.lowA1 * s.low[side];
+            const float z = a.highC0 * s.low[side] + a.highC1 * s.lowOld[side] + a.highD1 * s.high[side];
             s.input[side] = e;
             s.lowOld[side] = s.low[side];
             s.low[side] = y;
@@ -203,11 +281,11 @@
 
             s.peak[side] = std::max(detect[side], s.peakDecay[side] * s.peak[side]);
             s.smoothed[side] += (s.peak[side] - s.smoothed[side]) * s.attack[side];
-            const float k = s.floor[side];
+            const float k = a.floor;
             s.gain[side] = k + s.gain[side] * (1.0f - k) * (1.0f - s.smoothed[side]);
             s.meter[side] = std::min(s.gain[side], s.meter[side]);
 
-            const float o = y5::ClampUnit(s.gain[side] * delayed * s.makeup[side] * s.outputLevel[side]);
+            const float o = y5::ClampUnit(s.gain[side] * delayed * a.makeup * a.outputLevel);
             out[channel + side][f] = y5::ClampUnit(x[side] + level * (o - x[side]));
         }
     });
